The slot benchmarks time only lookups that step through names the object has, and stores that step through those same names. A script also reads one property over and over, asks for properties that are absent, deletes properties and sets them again, and builds whole objects only to drop them. A slowdown in any of those paths goes unnoticed today. Please measure these four cases too, on objects of 4, 16 and 256 slots, so that they compare with the present figures. The existing slot and interning benchmarks should keep their names and keep measuring what they measure now.

BM_SlotGet calls FindVariable with player.names[i] and moves i by 7 modulo the number of names. Its own comment says why: stepping through the names defeats the last-found cache. BM_SlotSet uses the same walk with SetSlot. Both therefore work on names taken from player.names, and as far as I know the player gives its object a slot for each of them during setup. So the two benchmarks cover a found slot outside the cache and a store into an existing slot, and they cover nothing else.

That leaves real paths without a figure. The slot code keeps a last-found slot, and the benchmark deliberately avoids it, so nobody would see that cache stop working. A lookup that finds nothing cannot stop early at a match, so its cost may differ from that of a hit. Making a slot and removing one involve allocation and upkeep of the slot table, and neither happens inside a timed loop now.

The three sizes already registered, 4, 16 and 256, suit the new cases as well. ScriptObject hashes its slots from the eighth on, so 4 is probably a walk along the slot list, while 16 and 256 go through the table. Using the same arguments means that a miss at 16 can be read directly beside a hit at 16. I see no reason to give the new cases a range of their own.

The smallest addition is BM_SlotGetSame, which looks up player.names.back() in every iteration. Take the argument 4. BM_SlotGet visits indexes 0, 3, 2, 1 and then 0 again, so consecutive lookups always ask for different names. BM_SlotGetSame asks for index 3 each time, so every lookup after the first can be answered by the remembered slot. I could have turned the step into a second benchmark argument instead, but that would change the reported names of the existing cases, and a separate function says more clearly what is measured.

BM_SlotMiss needs names that are interned but have no slot. I intern "absent0", "absent1" and so on inside that benchmark, as many as the object has slots. Putting them into Player would be tempting, but then every benchmark would carry the extra names in the interning table. The interning benchmarks would run against a fuller table and their figures would shift for no good reason. The vector is declared after player, so it is destroyed first and the names are released while the runtime still exists.

If a name cannot be interned, Set returns false and the entry stays null. A lookup of a null name would measure nothing useful, so BM_SlotMiss aborts in that case. With the argument 4, the present code never asks the object for a name it lacks. The new loop asks for absent0, absent3, absent2 and absent1 in turn, and each lookup should give null. Stepping matters less here than for hits, but the same walk keeps the two loops alike.

For removal I considered adding one extra name and deleting it again in each iteration. That would always touch the newest slot, which is probably the easiest one to unlink. BM_SlotDeleteAdd instead deletes names[i] and stores it again, then steps on. With 4 slots the object goes from 4 to 3 and back to 4 in each iteration, and the deleted slot is never the newest one in the object. With 16 it moves between 16 and 15, so it always stays above the point where hashing starts.

DeleteSlot takes an out value, and I pass a real ScriptAtom rather than null, because whether null is accepted would still have to be checked. The values are masked with 0xFFFF, so they are inline integers and add no number boxes to the timing. The atom is reset after the loop, which follows the rule that a ScriptAtom is released only through Reset with the player's chunk malloc. The figure covers one deletion and one addition together; timing them apart would need pauses of the timer, which would cost more than the work itself.

BM_ObjectBuild covers the pattern of a script that makes a small object, fills it and lets it go. Each iteration makes an object, stores one value under every name in player.names and resets the atom that holds the object. The atom holds the only counted reference, so the reset should give the object and its slots back at once, probably without waiting for a collection. If NewObject fails, the benchmark aborts, since there is nothing sensible to time.

One iteration of BM_ObjectBuild makes 4 stores at the smallest size and 256 at the largest, so the time per iteration alone is hard to compare across sizes. I report items processed as iterations times the number of names, which adds a rate of slots per second. The other three new benchmarks do the same amount of work per iteration at every size, so they need no such counter.

Four loops now share the walk by 7, so I put it in one small function, NextIndex. It returns exactly (i + 7) % count, so BM_SlotGet and BM_SlotSet visit the same names in the same order as before. The comment records the one condition that matters: 7 shares no factor with 4, 16 or 256, so every name comes up once per round. Somebody who later registers a size of 7 or 14 would otherwise visit only some of the slots without noticing.

Besides the code, the description at the top of the file has to change, since for slots it speaks only of reads and writes. These are benchmarks, so I pin no expected times. What should be checked is that the new cases run to the end at all three sizes, that BM_SlotMiss really gets null and BM_SlotDeleteAdd really deletes, and that a long run of BM_ObjectBuild does not keep growing the object pool.

@@ -1,5 +1,5 @@
-// Slot reads and writes on objects of 4, 16 and 256 slots, and interning of names, over
-// the player's real pools.
+// Slot reads (stepping, repeated and missing), writes, removals and whole-object builds on
+// objects of 4, 16 and 256 slots, and interning of names, over the player's real pools.
 #include "platform/PlatformGlobals.h"
 #include "script/ScriptAtom.h"
 #include "script/ScriptObject.h"
@@ -41,6 +41,10 @@
   ScriptObject* object = nullptr;
 };
 
+// The index of the name to use next. The step shares no factor with the slot counts
+// registered below, so every name comes up once per round.
+size_t NextIndex(size_t i, size_t count) { return (i + 7) % count; }
+
 void BM_SlotGet(benchmark::State& state) {
   Player player(int(state.range(0)));
   size_t count = player.names.size();
@@ -50,7 +54,35 @@
     // several properties does.
     ScriptVariable* slot = player.object->FindVariable(player.names[i].Get());
     benchmark::DoNotOptimize(slot);
-    i = (i + 7) % count;
+    i = NextIndex(i, count);
+  }
+}
+
+// The same name every time, as a loop over one property does: what the last-found cache
+// is for.
+void BM_SlotGetSame(benchmark::State& state) {
+  Player player(int(state.range(0)));
+  StringUID* name = player.names.back().Get();
+  for (auto _ : state) {
+    ScriptVariable* slot = player.object->FindVariable(name);
+    benchmark::DoNotOptimize(slot);
+  }
+}
+
+// Names that are interned but that the object has no slot for.
+void BM_SlotMiss(benchmark::State& state) {
+  Player player(int(state.range(0)));
+  size_t count = player.names.size();
+  // Interned here and not in Player, so that the other benchmarks' name table stays as is.
+  std::vector<ScriptVariableName> absent(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (!absent[k].Set(("absent" + std::to_string(k)).c_str(), &player.runtime)) std::abort();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    ScriptVariable* slot = player.object->FindVariable(absent[i].Get());
+    benchmark::DoNotOptimize(slot);
+    i = NextIndex(i, count);
   }
 }
 
@@ -65,8 +97,49 @@
     value.SetInt(malloc, n++ & 0xFFFF);
     ScriptVariable* slot = player.object->SetSlot(player.names[i].Get(), value, false, 0);
     benchmark::DoNotOptimize(slot);
-    i = (i + 7) % count;
+    i = NextIndex(i, count);
   }
+}
+
+// One slot deleted and made again per iteration; the object is back at its full size
+// after each.
+void BM_SlotDeleteAdd(benchmark::State& state) {
+  Player player(int(state.range(0)));
+  ChunkMalloc* malloc = player.runtime.chunkMalloc;
+  size_t count = player.names.size();
+  size_t i = 0;
+  ScriptAtom value;
+  ScriptAtom removed;
+  int32_t n = 0;
+  for (auto _ : state) {
+    StringUID* name = player.names[i].Get();
+    bool deleted = player.object->DeleteSlot(name, &removed);
+    benchmark::DoNotOptimize(deleted);
+    value.SetInt(malloc, n++ & 0xFFFF);
+    ScriptVariable* slot = player.object->SetSlot(name, value, false, 0);
+    benchmark::DoNotOptimize(slot);
+    i = NextIndex(i, count);
+  }
+  removed.Reset(malloc);
+}
+
+// A new object filled with all its slots and dropped again; the items are slots.
+void BM_ObjectBuild(benchmark::State& state) {
+  Player player(int(state.range(0)));
+  ChunkMalloc* malloc = player.runtime.chunkMalloc;
+  ScriptAtom built;
+  ScriptAtom value;
+  for (auto _ : state) {
+    if (!built.NewObject(&player.runtime, false)) std::abort();
+    ScriptObject* object = built.GetScriptObject();
+    int32_t n = 0;
+    for (const ScriptVariableName& name : player.names) {
+      value.SetInt(malloc, n++);
+      object->SetSlot(name.Get(), value, false, 0);
+    }
+    built.Reset(malloc);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(player.names.size()));
 }
 
 // Interning names already in the table (the common case: every name of a script run) and
@@ -108,7 +181,11 @@
 }
 
 BENCHMARK(BM_SlotGet)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK(BM_SlotGetSame)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK(BM_SlotMiss)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(BM_SlotSet)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK(BM_SlotDeleteAdd)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK(BM_ObjectBuild)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(BM_InternExisting);
 BENCHMARK(BM_InternInteger);
 BENCHMARK(BM_InternNew);
